Reading a company's activities in register order keeps one query open from the first row to the last. Whatever the caller does with each row, such as writing it to a page, happens while that query is open, so a large register can hold SQLite's read lock for a long time and keep other connections waiting to write. No single query should stay open for a whole large register. Order, row count announcement and the order check stay as they are. It is acceptable that later rows show changes committed meanwhile, and that a lock error can surface partway through.

The function first collects the ids in the register's order, then writes all of them into one JSON array and runs ZEILEN_SQL over that array. The call to zeile sits inside the row callback of datensaetze_je_zeile, so the statement is still being stepped while the caller works on each row. The second query therefore lasts as long as the caller needs for the whole register, not as long as SQLite needs to read it.

That matters because callers do real work in zeile: the documents code and the company code both pass their own row callbacks through. An open SELECT holds a read lock. With a rollback journal, another connection cannot finish its commit until that lock is gone, and a statement here waits only SPERR_WARTEZEIT, 15 seconds, before it gives up. With a write-ahead log the writer gets through, but the log cannot be fully reset behind an old reader. Which journal mode the program uses still has to be checked; a shorter read helps in either case.

The id list already gives a natural place to cut. Since the order is fixed in ids before any row is read, I can take a range of it, run the same SQL for that range, let the statement finish, and go on with the next range. Joined together, the ranges are the same sequence as the one long list. ZEILEN_SQL needs no change, and the CROSS JOIN still walks the array from the outside, only a shorter one.

I considered two alternatives. Collecting every row before calling zeile would also end the query early, but it would hold the whole register in memory, which is what handing over rows one by one avoids. Paging with LIMIT and OFFSET would bring back a sort for each page and could skip or repeat rows when others write in between. Ranges of a fixed id list do neither. I settle on 256 ids per range: at roughly a kilobyte or more per activity, that keeps each read short, while the cost of preparing the statement again is spread over many rows.

Two inputs show the difference. For the ids 7, 3 and 12, the present code binds [7,3,12] and runs one statement, and the new code does exactly the same. For 600 ids, the present code binds one array of 600 elements and keeps one statement open for all of them. The new code runs three statements, over positions 0 to 255, 256 to 511 and 512 to 599, and each one ends before the next begins. With no ids, the loop condition is false at once, so no row query runs, just as the early return ensures today.

The order check needs care at the borders. Its search for the current id has to stop at the end of the current range, bis, and naechste has to start at von for each range. Suppose the row at position 255 has been deleted since the order was read. The first range then ends with naechste at 255, and the second sets it to 256 and matches its first row without trouble. A row that comes back out of order still throws the same std::logic_error, because within a range the search only moves forward.

There is a price in consistency. Today all rows come from one statement and so from one state of the database, although the order already comes from an earlier one. Afterwards, a change committed while the first 256 rows are being handed over can show in row 300, and a row whose nr has changed keeps its old place. A later statement can also meet a lock and raise db::Fehler after some rows have gone out. If a transaction is already open on con, the lock stays with that transaction and the ranges share its view.

Tests should pin the full order and the count given to vorab for 0, 256, 257 and 600 activities, since the borders are where an index mistake would show. Another useful case deletes the row at position 255 or 256 from within the vorab callback and expects every other row in order without an exception.

@@ -9,8 +9,14 @@
 // the left table of a CROSS JOIN outside), json_each walks it element by
 // element, and each element finds its row by rowid. Nothing is sorted
 // twice and nothing waits in a sorter.
+//
+// The rows are read in steps of SCHRITT ids, each step a statement of its
+// own that ends before the next one begins. A caller slow with its rows
+// so keeps a statement open for one step, not for the whole register; a
+// change committed meanwhile shows in the steps that follow it.
 #include "register/reihenfolge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -25,10 +31,24 @@
     "SELECT v.* FROM json_each(?) AS j CROSS JOIN verarbeitung AS v ON v.id = j.value "
     "WHERE v.mandant_id = ?";
 
+// SCHRITT: number of ids whose rows one statement reads.
+constexpr size_t SCHRITT = 256;
+
 std::int64_t als_id(std::string_view t) {
   std::int64_t id = 0;
   std::from_chars(t.data(), t.data() + t.size(), id);
   return id;
+}
+
+// The ids at the positions von to bis - 1 as a JSON array for json_each.
+std::string als_liste(const std::vector<std::int64_t>& ids, size_t von, size_t bis) {
+  std::string liste = "[";
+  for (size_t i = von; i < bis; ++i) {
+    if (i > von) liste += ',';
+    liste += std::to_string(ids[i]);
+  }
+  liste += ']';
+  return liste;
 }
 
 }  // namespace
@@ -41,25 +61,24 @@
       ORDNUNG_SQL, {mid}, [](const std::vector<std::string>&) {},
       [&](const db::Textzeile& z) { ids.push_back(als_id(z.text(0))); });
   if (vorab) vorab(ids.size());
-  if (ids.empty()) return;
-  std::string liste = "[";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i) liste += ',';
-    liste += std::to_string(ids[i]);
-  }
-  liste += ']';
   // A row removed since the order was read is missing from the join and
   // skipped here; one added since appears on the next reading. A row out of
   // the list's order would mean the join no longer runs as described
   // above: that must fail loudly, never print a register in another order.
   size_t naechste = 0;
-  datensaetze_je_zeile(con, ZEILEN_SQL, {liste, mid}, [&](const Datensatz& e) {
+  size_t bis = 0;  // end of the current step
+  const auto weitergeben = [&](const Datensatz& e) {
     const std::int64_t id = als_id(wert(e, "id"));
-    while (naechste < ids.size() && ids[naechste] != id) ++naechste;
-    if (naechste == ids.size()) throw std::logic_error("Verarbeitungen nicht in der Reihenfolge ihrer Nummern");
+    while (naechste < bis && ids[naechste] != id) ++naechste;
+    if (naechste == bis) throw std::logic_error("Verarbeitungen nicht in der Reihenfolge ihrer Nummern");
     ++naechste;
     zeile(e);
-  });
+  };
+  for (size_t von = 0; von < ids.size(); von = bis) {
+    bis = std::min(von + SCHRITT, ids.size());
+    naechste = von;
+    datensaetze_je_zeile(con, ZEILEN_SQL, {als_liste(ids, von, bis), mid}, weitergeben);
+  }
 }
 
 std::vector<Datensatz> verarbeitungen_geordnet(db::Verbindung& con, std::int64_t mid) {
